AButtonMayBeDeletedByItsOwnActionHoweverItIsPressed sets up the same panel, button and deleting action twice, once for the keys and once for the click. State that setup once, so the three ways of pressing cannot drift apart, and keep every check as it is.

The test covers three ways of pressing a button whose action deletes the panel around it: Return, a blank and a click. The loop over Qt::Key_Return and Qt::Key_Space builds a panel at {100, 100, 100, 100}, puts a button at {10, 10, 80, 30} into it and sets an action that deletes the panel. After the loop the same three statements appear again for the click. If somebody changes the frame or the action in one copy only, the keys and the click no longer test the same situation, and nothing in the test would reveal that.

I move the setup into a helper on the fixture, addSelfDeletingButton(), which stands next to the controls that the tests share. Putting the click into the loop would also remove the duplication, but the loop runs over Qt::Key values, so it would need a special case for something that is not a key. It would also blur a real difference: the keys need the focus and a wait, because the blank acts late, while the click is checked immediately. A helper shares only the part that is the same.

The helper returns a plain Button pointer, as add does, and each use keeps it in a QPointer<Button>. That matters because the test detects the deletion by the QPointer turning null. The action has to capture panel by value, since the local variable in the helper is gone by the time the action runs. The root owns the panel until the action deletes it, so ownership does not change.

What the test does stays the same. For Qt::Key_Return, both the present lines and the new ones create a fresh panel and button, focus the button, press the key and wait until doomed is null. For the click, both create another fresh pair, click it and expect doomed to be null at once. No further test is needed, because these existing expectations already pin down the helper: if its action did not delete the panel, all three would fail.

@@ -63,6 +63,15 @@
         EXPECT_TRUE(testsupport::waitUntil([this, before] { return presses > before; }));
     }
 
+    /// A button in a panel of its own; its action deletes the panel, and the button with it.
+    Button *addSelfDeletingButton()
+    {
+        View *panel = add({100, 100, 100, 100});
+        auto *doomed = add<Button>({10, 10, 80, 30}, panel);
+        doomed->setTarget(&target, "press:", [panel](View *) { delete panel; });
+        return doomed;
+    }
+
     // The tests set the time between keys through pause, beBusy and forgetSending.
     testsupport::ManualKeyClock clock;
     Button *button = add<Button>({10, 10, 80, 30});
@@ -349,16 +358,12 @@
     // Return and blank each delete the button's parent panel from within the button's own action;
     // QPointer turns null once the button is gone, and the wait covers the blank's late action.
     for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
-        View *panel = add({100, 100, 100, 100});
-        const QPointer<Button> doomed = add<Button>({10, 10, 80, 30}, panel);
-        doomed->setTarget(&target, "press:", [panel](View *) { delete panel; });
+        const QPointer<Button> doomed = addSelfDeletingButton();
         doomed->becomeFirstResponder();
         press(key);
         EXPECT_TRUE(testsupport::waitUntil([&doomed] { return !doomed; }));
     }
-    View *panel = add({100, 100, 100, 100});
-    const QPointer<Button> doomed = add<Button>({10, 10, 80, 30}, panel);
-    doomed->setTarget(&target, "press:", [panel](View *) { delete panel; });
+    const QPointer<Button> doomed = addSelfDeletingButton();
     // A click must survive the same deletion.
     click(doomed);
     EXPECT_FALSE(doomed);
